`named_logger` is meant to hand every producer a new logger, but the name it builds can already belong to another live logger. A base that ends in a digit is enough: "x1" with number 0 and "x" with number 10 both give "x10". The second caller then gets the first caller's logger, and when either one releases it, the other loses its records. Each call should yield a logger under a name that no live logger holds, also when several threads create loggers at once. Skipping numbers is fine. `create_logger` must keep returning an existing logger by name.

`named_logger` takes a number from `g_logger_counter`, appends it to `base` and passes the result to `create_logger`. The counter never gives the same number twice, and the code relies on that to make the name new. However, a unique number does not make a unique name, because nothing separates the base from the digits that follow it.

Take base "x1" while the counter stands at 0: the name is "x10". Later the counter reaches 10 and somebody asks for base "x", which gives "x10" again. `create_logger` starts with `ztlog::get_logger(name)` and returns whatever it finds, so the second caller receives the pointer the first one already holds. Under the new lines the second call finds "x10" taken, draws 11 and creates "x11". When there is no clash the result is the same as today: "a" and then "b" on a fresh counter still give a0 and b1.

The sharing matters because these loggers are owned one by one. A producer gives its logger back through a release callback, and the contract of that release is that later records made through the logger are dropped. If two producers hold the same pointer, the first to unload silences the other, and no error points to the cause. Until then, the records of both appear under one name, so the log cannot tell them apart.

The lookup in `create_logger` is right for its own purpose, since its callers ask for a specific name and want the existing logger if there is one. So I leave that rule alone and let `named_logger` do its own check with the opposite meaning: a name that is found is a reason to go on to the next number. Putting a separator between base and number would also prevent most clashes, but it would change every producer's name in the log, and a name passed directly to `create_logger` could still collide. Skipping a number affects only the calls that would have gone wrong.

A check followed by a creation is not enough on its own when threads are involved. One thread could find "x10" free, another could find the same before the first has created it, and `ztlog::create_or_get_logger` would then give both the same logger. I therefore add `g_name_mutex` and hold it across the lookup and the creation, in `create_logger` as well as in `named_logger`. Locking only the numbered path would leave a gap for a direct `create_logger` call with the same name.

That mutex is not recursive, so `named_logger` can no longer call `create_logger` while holding it. The creation itself moves into a small helper, `make_logger`, which both functions call with the lock already held. I use a separate mutex instead of `g_init_mutex` because `log_init` creates the application logger while it holds the latter, and sharing it would deadlock. The order is always `g_init_mutex` first and `g_name_mutex` second, and the comment on the new mutex says so.

The failure path keeps its behaviour. The lock and the loop sit inside the `try`, so an exception releases the mutex before the `catch` logs the message and returns null. `n` stays declared outside the `try` but is no longer const, so the message names the number that was actually being tried. The loop ends because the counter keeps rising while only a finite number of loggers exist. A number that is passed over is used up, just as one whose creation fails is today.

A test should not assume the counter's value, because it is shared by the whole process. It can call `create_logger` for "y0" up to some number safely above the counter, then call `named_logger("y")` and expect a pointer that differs from all of them. Releasing that logger must leave the earlier ones reachable by name. A second check should confirm that calling `create_logger` twice with one name still returns the same pointer. Whether a name becomes free immediately after a release depends on the logging library and still has to be checked, so I would not pin that down.

@@ -3,8 +3,8 @@
  * UI sink that calls back into the viewer. log_init settles the file, starts the backend, makes
  * the application logger and publishes it through an atomic pointer that app_logger reads without
  * a lock. log_shutdown takes that pointer back before it removes the logger and stops the backend.
- * Producers get numbered loggers over the same sinks. log_init has to come first, since whoever
- * settles the file first fixes its path for the process.
+ * Producers get numbered loggers over the same sinks, each under a name that no live logger has.
+ * log_init has to come first, since whoever settles the file first fixes its path for the process.
  */
 #include "vv_log/viewer_log.hpp"
 
@@ -29,6 +29,10 @@
 };
 file_choice g_file;
 std::mutex g_init_mutex;
+// Held from the look-up of a logger name to the creation under it, so that two threads can't both
+// find a name free and end up with one logger. Where both mutexes are needed, g_init_mutex is
+// taken first.
+std::mutex g_name_mutex;
 
 // Only the first call has an effect; the arguments of later ones are ignored. An error from making
 // the sink is caught inside the call_once, so the flag is set then too and the file is not tried
@@ -56,6 +60,11 @@
   if (g_file.sink) sinks.push_back(g_file.sink);
   sinks.push_back(ztlog::create_or_get_sink<UserSink>(user_sink_name, callback));
   return sinks;
+}
+
+// Makes the logger `name`. The caller holds g_name_mutex and has found the name free under it.
+ztlog::logger* make_logger(const std::string& name, const log_record_callback& callback) {
+  return ztlog::create_or_get_logger(name, shared_sinks(callback), viewer_pattern());
 }
 
 }  // namespace
@@ -97,16 +106,25 @@
 }
 
 ztlog::logger* create_logger(const std::string& name, const log_record_callback& callback) {
+  std::lock_guard lock(g_name_mutex);
   if (ztlog::logger* existing = ztlog::get_logger(name)) return existing;
-  return ztlog::create_or_get_logger(name, shared_sinks(callback), viewer_pattern());
+  return make_logger(name, callback);
 }
 
 ztlog::logger* named_logger(const std::string& base) {
   // One counter serves every base, so "a" and then "b" give a0 and b1; a number is used up even
-  // when the creation fails.
-  const std::uint64_t n = g_logger_counter.fetch_add(1);
+  // when the creation fails or the name is taken.
+  std::uint64_t n = g_logger_counter.fetch_add(1);
   try {
-    return create_logger(base + std::to_string(n), {});
+    std::lock_guard lock(g_name_mutex);
+    std::string name = base + std::to_string(n);
+    // A new number alone doesn't make a new name: "x1" with 0 and "x" with 10 are both x10. Two
+    // holders of one logger would lose it together when the first of them releases it.
+    while (ztlog::get_logger(name)) {
+      n = g_logger_counter.fetch_add(1);
+      name = base + std::to_string(n);
+    }
+    return make_logger(name, {});
   } catch (const std::exception& e) {
     LOG_ERROR(app_logger(), "logger {}{} not created: {}", base, n, e.what());
     return nullptr;
